CheckValidSave promises a plain yes or no about the save file, but the damaged-save tests never ask it about a damaged file. If it started writing a warning, keeping a copy or touching the record in memory, these tests would still pass, and a player could get damage reports merely because the game looked at the file. Cover it for every kind of unreadable file we already load, for a file with values of the wrong type, and for a folder at the save path. A check must also not disturb a damaged copy kept earlier, and existing checks must stay.

The test that loads unreadable files builds a table of eight inputs inside its own body and, for each one, writes the bytes and goes on to capture the log around Load. That pins the reporting side well. The same lines never ask CheckValidSave about any of those files, and neither does the test for values of the wrong type or the one for a folder at the save path.

The gap matters because the two operations share their reading but not their side effects. In the JSON save asset, CheckValidSave reads the file through ReadJsonFile and returns only its ok value, while Load also calls ReportDamage, which writes the warning and keeps the bytes. Moving that report into the shared reading step would be an easy mistake, and it would turn a question into an action.

Take the input "GameSave v2\n" as an example. Under the present lines it is written to the file and loaded, and only the effects of Load are examined. If CheckValidSave wrote a warning of its own, these tests would not notice, because nothing calls it here. Under the new lines the same input must first get the answer false, with no log entry, with the same names in the folder and with the same record in memory.

I want one statement of what a harmless check is, used wherever a file is wrong. So the fixture gets a helper, ExpectCheckOnlyAnswers, which takes the expected answer. It remembers the record in memory, the folder listing and the file's bytes, calls CheckValidSave, and compares all three afterwards. Repeating those comparisons in each test would be longer, and one of the copies would sooner or later miss a comparison.

The helper opens its own LogCapture. Captures nest and the innermost one records, so a line written by the check lands in the helper's capture and fails there, next to the cause. It also means that a caller's capture counts only what Load writes, which keeps the existing counts meaningful when a check runs in the same test.

The eight inputs have to be reachable from more than one test, so the table moves out of the test body into a function beside the other helpers, UnreadableFiles. The names, bytes and reasons stay exactly as they are. The comment on why each input has a single fault moves with them, because it explains the inputs and not the loop. I prefer this to a second, shorter list for the check, since a new kind of damage added later is then covered for both operations.

I also consider value-parameterised tests, one per input. They would give every input a fresh folder, but the present loop deliberately runs all its cases in one folder, so that each damaged copy meets the one before it. Splitting the loop would need another test just to recover that, so a plain loop with SCOPED_TRACE stays the simpler form.

In the existing loop the check goes right after the bytes are written and before the test's own capture starts. This shows that asking first does not use up or double the report that Load owes. From the second case onwards the folder already contains a copy left by the case before, so the helper also sees a folder with two names in it.

That loop alone is not enough, because the copy is already there in most of its rounds and a wrongly written one would not change the listing. So a separate test goes through the same inputs without ever calling Load. At its end the folder must hold exactly one name, GameSave.json. A check that kept a copy would add GameSave.json.damaged, and the helper would already fail in the first round.

The record in memory has two states worth covering. Before the first Load it is an empty optional, and a check must not fill it with a default. During play it holds progress, and a check must not replace that. The new test therefore resets CurrentValue and checks, then assigns Progress() and checks again, for each input.

The content of an earlier copy needs its own test, since the helper compares only names in the folder and the bytes of the save file itself. I write "GameSave v1\n", load it, then write "GameSave v2\n" and check. The copy must still hold the v1 text at that point, because only Load may replace it. After the second Load it must hold the v2 text, and the two loads together must have written two warnings. Finally Progress() is saved over the file, the answer becomes true, and the v2 copy is still there.

A file with values of the wrong type is the case where the answer is yes although something is wrong. Its tokenNumber is the string "nine" and the x of its savedPosition is true, yet Load still takes the other keys from it. ReadJsonFile calls such a file ok, so the expected answer is true, and the check must not name the two values, because naming them belongs to Load. Pinning true here guards against somebody tightening the check until a player loses access to a mostly usable save.

The folder case is the other end. Something exists at the path, but it holds no record, so the answer is false. Load has a branch of its own for a folder, while the check goes straight to reading, so it deserves a direct assertion. The helper's comparison of bytes works there too, because ReadBytes falls back to a fixed text when a path cannot be read, and both calls should give the same result.

The cost is small. The input that exceeds kMaxJsonBytes is now written and read a few more times, and the table is built once for each test that loops over it. I accept that in exchange for covering the size limit on both paths. The production code needs no change, since the declared contract of CheckValidSave already says that it logs nothing and leaves CurrentValue alone. The comment at the top should mention the check, because the file now covers it as well.

@@ -1,5 +1,6 @@
 // A damaged save file: one warning line naming the file and what was wrong, the default record,
-// and the damaged bytes kept as GameSave.json.damaged before the game writes over them.
+// and the damaged bytes kept as GameSave.json.damaged before the game writes over them. All of that
+// is the work of Load: CheckValidSave on the same file gives its answer and does nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,29 +43,19 @@
   return out;
 }
 
-class DamagedSaveTest : public ::testing::Test {
- protected:
-  // Runs after the members are built, so file already holds its full path. That path needs dir,
-  // which is why dir is declared before file.
-  void SetUp() override { ConfigureDesignerAsset(save, file); }
-  PlatformTempDir dir;
-  std::string file = dir / "GameSave.json";
-  GameSave save;
+// A file that holds no record at all, so Load falls back to the designer's record.
+struct UnreadableFile {
+  const char* name;
+  std::string bytes;
+  const char* reason;  // in the warning line of Load
 };
 
-}  // namespace
-
-TEST_F(DamagedSaveTest, ReportedOnceAndKeptBesideTheFile) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;  // in the warning line
-  };
+// Each input has one fault, so the reason in the warning can only come from that. The deep one
+// closes all 100 arrays it opens, and the large one is a valid object padded with spaces to 14
+// bytes over kMaxJsonBytes. Half of kGood ends before its outer brace closes.
+std::vector<UnreadableFile> UnreadableFiles() {
   const std::string good = kGood;
-  // Each input has one fault, so the reason in the warning can only come from that. The deep one
-  // closes all 100 arrays it opens, and the large one is a valid object padded with spaces to 14
-  // bytes over kMaxJsonBytes. Half of kGood ends before its outer brace closes.
-  const Case cases[] = {
+  return {
       {"empty", "", "empty"},
       {"white space only", "  \n", "empty"},
       {"truncated", good.substr(0, good.size() / 2), "not valid JSON"},
@@ -75,9 +66,42 @@
       {"too large", "{\"chapter\": 1" + std::string(engine::kMaxJsonBytes, ' ') + "}", "larger than"},
       {"UTF-16", Utf16(kGood), "UTF-16"},
   };
-  for (const Case& c : cases) {
+}
+
+class DamagedSaveTest : public ::testing::Test {
+ protected:
+  // Runs after the members are built, so file already holds its full path. That path needs dir,
+  // which is why dir is declared before file.
+  void SetUp() override { ConfigureDesignerAsset(save, file); }
+
+  // Expects this answer from CheckValidSave and no side effect: no log line, the same names in the
+  // folder, the same bytes in the file and the same record (or none) in memory. The capture is the
+  // innermost one, so a caller's own capture does not see lines written by the check.
+  void ExpectCheckOnlyAnswers(bool valid) {
+    const auto record = save.CurrentValue();
+    const std::vector<std::string> names = dir.List();
+    const std::string bytes = ReadBytes(file);
+    LogCapture log;
+    EXPECT_EQ(save.CheckValidSave(), valid);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(save.CurrentValue(), record);
+  }
+
+  PlatformTempDir dir;
+  std::string file = dir / "GameSave.json";
+  GameSave save;
+};
+
+}  // namespace
+
+TEST_F(DamagedSaveTest, ReportedOnceAndKeptBesideTheFile) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
     SCOPED_TRACE(c.name);
     WriteBytes(file, c.bytes);
+    // Asking first must not use up the report that Load owes, nor add a second one.
+    ExpectCheckOnlyAnswers(false);
     // A new capture for each case, so the count of one below does not include lines from the case
     // before.
     LogCapture log;
@@ -108,12 +132,49 @@
       << "one copy, the newest";
 }
 
+TEST_F(DamagedSaveTest, CheckingAnUnreadableFileOnlyAnswersNo) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    // Before the first Load there is no record in memory, and the check must not make one.
+    save.CurrentValue().reset();
+    ExpectCheckOnlyAnswers(false);
+    // During play there is one, and the check must not replace it with the default.
+    save.CurrentValue() = Progress();
+    ExpectCheckOnlyAnswers(false);
+  }
+  // Load never ran, so no damaged copy was kept.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"GameSave.json"}));
+}
+
+TEST_F(DamagedSaveTest, OnlyLoadReplacesAnEarlierDamagedCopy) {
+  const std::string first = "GameSave v1\n";
+  const std::string second = "GameSave v2\n";
+  LogCapture log;
+  WriteBytes(file, first);
+  save.Load();
+  WriteBytes(file, second);
+  ExpectCheckOnlyAnswers(false);
+  EXPECT_EQ(ReadBytes(file + ".damaged"), first) << "the check keeps no copy of its own";
+  save.Load();
+  EXPECT_EQ(ReadBytes(file + ".damaged"), second);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one for each Load";
+
+  // Once the game has written over the file the answer is yes, with the damaged copy still there.
+  save.CurrentValue() = Progress();
+  ASSERT_TRUE(save.Save());
+  ExpectCheckOnlyAnswers(true);
+  EXPECT_EQ(ReadBytes(file + ".damaged"), second);
+}
+
 TEST_F(DamagedSaveTest, AValueOfTheWrongTypeKeepsItsDefaultAndIsNamed) {
   // Two values are wrong: tokenNumber is a string and x is a boolean. The y of 2 is fine by itself
   // but is dropped along with x.
   const std::string bytes = R"({"savedPlayerCharacterId": "Double01", "tokenNumber": "nine", "chapter": 2,
                                 "savedPosition": {"x": true, "y": 2}})";
   WriteBytes(file, bytes);
+  // The file still holds a record, so the answer is yes. Naming the two values is left to Load.
+  ExpectCheckOnlyAnswers(true);
   LogCapture log;
   save.Load();
   // Starts from a plain new record and not from DesignerDefault: a file that parses as an object
@@ -149,6 +210,8 @@
   // Something does exist at the path, so the message for a missing file would mislead the player;
   // the last check makes sure it is not logged.
   std::filesystem::create_directory(file);
+  // A folder holds no record; the check says no and leaves the warning to Load.
+  ExpectCheckOnlyAnswers(false);
   LogCapture log;
   save.Load();
   EXPECT_EQ(*save.CurrentValue(), DesignerDefault());
